The zoom and pan rules of the graph view are written out twice, once for x and once for y. This covers zooming to a rectangle, the wheel step, its stop at the frame, and panning. The linear mapping of a data value to its share of the range is repeated too. A correction to one direction can easily miss the other, and the graph would then behave differently across and down. State each of these rules once and apply it to both directions. Every resulting view and mapped pixel must stay exactly as it is today.

ZoomToRect, WheelZoom and PanBy treat the two directions independently, but by the same arithmetic. ZoomToRect computes sy, bottom and oy for y, and sx, right and ox for x, and the formulas differ only in the members they read. WheelZoom has one block for left and right and another for top and bottom. PanBy has two nearly identical tests, one per pair of edges. I see no difference in behaviour between the copies, so this is about maintenance and not about a wrong result.

The copies are still a real risk, because the arithmetic is full of details that are easy to change on one side only. Every zoom displacement goes through std::trunc, the zoom factor is held to at least 1.0, and the pan test uses strict comparisons. If somebody replaced one truncation with rounding in the x formula and forgot y, the code would compile and look plausible, while the view drifted differently across and down.

What varies between the copies in their use of the rectangles is only which two members of KVGRect serve as the low and the high edge. I therefore describe a direction by two pointers to members: kAcross names left and right, kDown names top and bottom. A helper receives a Direction together with the rectangles, and reads the frame and the view through the same pair. That makes it impossible to combine a horizontal view edge with a vertical frame edge inside a rule.

The obvious alternative is a helper that takes plain ints for the view's low and high, the frame's low and high, and the pointer positions. It would need less machinery, but each call would carry five or six interchangeable ints, and a swapped pair would pass the compiler silently. Changing KVGRect itself to hold two intervals is also out of the question, since it is declared in the header and its left, top, right and bottom are public members that other code probably reads.

zoomedEdges takes over the rectangle zoom. Its scale is the frame's extent divided by the absolute distance between the corners, never below 1.0. The high edge is the truncated sum of the view's extent times scale minus 1 and the view's high edge, and the offset is the truncated distance of the first corner from the frame's low edge times scale. The operands and the places of truncation are the present ones, so the doubles come out identical.

Take a view equal to a frame of 0 to 400 in x, with corners at x 100 and 200. Today sx is 4, right is 1600 and ox is 400, so acceptView receives -400 and 1200. With zoomedEdges, scale is 4, high is 1600 and offset is 400, which gives the same -400 and 1200. The check for corners that share an x or a y stays in front of both calls, so the division by the distance never meets a zero.

Both directions still have to be judged together. acceptView is a private member that takes all four edges, and it writes the view only after its checks pass. If each direction were stored as soon as it was computed, a refusal caused by y could leave x already zoomed. That is why zoomedEdges and wheeledEdges only return a pair of doubles, and the caller hands both pairs to acceptView in a single call with the order left, top, right, bottom.

For the wheel, wheeledEdges moves the low edge down by the truncated product of the step and the cursor's distance from the frame's low edge, and the high edge up by the corresponding product on the other side. The present code skips a whole block when wheelMode excludes a direction. I pass a step of 0.0 instead. The product is then zero, its truncation is zero, and the pair equals the current view edges exactly, as the untouched local variables do now.

This also preserves a wheelMode outside 0 to 2. Today neither block runs for such a value, and acceptView receives the view's own edges. With the new calls both steps are 0.0, so it receives the same edges again. I keep the conditions as explicit comparisons with 0, 1 and 2 for that reason; a shorter test such as wheelMode != 1 would silently make an unknown mode zoom in x.

A concrete wheel step shows why the arithmetic must not be tidied further. Let the frame and view both run from 0 to 400 in each direction, with the cursor at (110, 200), wheelMode 2 and wheelStep 0.02f, zooming in. In x the edges become -2 and 405. In y each displacement is slightly under 4, because that float lies just below 0.02, so truncation gives 3 and the edges become -3 and 403. The present lines and wheeledEdges agree on all four numbers, since a is still a double made from the float.

After the step, the view is widened to the frame edge by edge, even if the cursor was outside the frame or acceptView refused. coverFrame does this with std::min on the low edge and std::max on the high edge, once per direction. It stays outside the IsInFrame block, and home still takes the view afterwards. Because each edge is handled on its own, the order of the two calls has no influence.

In PanBy, the test and the assignment move into panAlong, which writes through a reference to the view. Here storing each direction at once is right, because x and y are already accepted or dropped separately. With a frame of 0 to 400 and a view of -10 to 410 in both directions, PanBy(9, 10) gives left -19 and right 401, which is taken. In y the bottom would be exactly 400, which is not greater than the frame's 400, so y stays at -10 and 410. The subtraction remains in long long, so a large delta cannot overflow before the comparison.

The mapping functions share less. kvgScreenY subtracts from view.bottom, because pixel rows grow downward, while the linear case of kvgScreenX adds to view.left, so only the fraction of the range is common. rangeShare computes that fraction in double. For a view of 0 to 400, 4 divisions, step 1 and origin 0, the value 1 has a share of 0.25 and still maps to y 300 or x 100. A zero step still yields a non-finite share, which truncated handles as before. The graph fills each point's screenX and screenY from these two functions, so their signatures stay fixed, and the logarithmic case does not use the fraction at all.

Tests should pin results and not the helpers, which live in the unnamed namespace. The numeric examples above are good cases, together with a zoom refused because only one direction grows too large, where the view must remain whole. A useful addition is a symmetry check: starting from a square frame and view whose x and y edges match, swapping the coordinates of the points or deltas must swap the edges of the resulting view. Wheel modes 0 and 1 need a case each, to confirm that the excluded direction does not move.

@@ -16,6 +16,61 @@
 
 int truncated(double v) {
     return platform::saturatingPixel(v);
+}
+
+// One direction of a rectangle, named by the members that hold its two edges, so that each zoom
+// and pan rule stands once for x and y.
+struct Direction {
+    int KVGRect::*low;
+    int KVGRect::*high;
+};
+
+constexpr Direction kAcross{&KVGRect::left, &KVGRect::right};
+constexpr Direction kDown{&KVGRect::top, &KVGRect::bottom};
+
+// New edges for the view in one direction, not yet checked by acceptView.
+struct Edges {
+    double low;
+    double high;
+};
+
+Edges zoomedEdges(const Direction& d, const KVGRect& view, const KVGRect& frame, int from, int to) {
+    // A factor of at least 1 means this never zooms out.
+    const double scale = std::max(1.0, static_cast<double>(frame.*d.high - frame.*d.low) / std::abs(to - from));
+    const double high = std::trunc((view.*d.high - view.*d.low) * (scale - 1) + view.*d.high);
+    // From a view equal to a frame of 0 to 400, corners at 100 and 200 give scale 4, high 1600 and
+    // offset 400: the view becomes -400 to 1200.
+    const double offset = std::trunc((from - frame.*d.low) * scale);
+    return {view.*d.low - offset, high - offset};
+}
+
+// Each edge moves by a share of the cursor's distance to that frame edge: with step 0.02, frame
+// 0 to 400 and cursor 110, high moves 5 and low 2. Step 0 leaves both where they are.
+Edges wheeledEdges(const Direction& d, const KVGRect& view, const KVGRect& frame, int cursor, double step) {
+    return {view.*d.low - std::trunc(step * (cursor - frame.*d.low)),
+            view.*d.high + std::trunc(step * (frame.*d.high - cursor))};
+}
+
+void coverFrame(const Direction& d, KVGRect& view, const KVGRect& frame) {
+    view.*d.low = std::min(view.*d.low, frame.*d.low);
+    view.*d.high = std::max(view.*d.high, frame.*d.high);
+}
+
+// A move that brings an edge onto the frame's is dropped whole, not shortened: for a frame of
+// 0 to 400 and a view of -10 to 410, delta 9 is taken and 10 is not.
+void panAlong(const Direction& d, KVGRect& view, const KVGRect& frame, int delta) {
+    const long long low = static_cast<long long>(view.*d.low) - delta;
+    const long long high = static_cast<long long>(view.*d.high) - delta;
+    if (low < frame.*d.low && high > frame.*d.high) {
+        view.*d.low = static_cast<int>(low);
+        view.*d.high = static_cast<int>(high);
+    }
+}
+
+// The distance of a value from the origin, as a share of the range that all divisions span.
+double rangeShare(float value, float origin, int divisions, float step) {
+    const double range = static_cast<double>(divisions) * step;
+    return (static_cast<double>(value) - origin) / range;
 }
 
 } // namespace
@@ -75,55 +130,29 @@
 bool KVGView::ZoomToRect(const QPoint& p1, const QPoint& p2) {
     if (p1.x() == p2.x() || p1.y() == p2.y())
         return false;
-    // A factor of at least 1 means this never zooms out.
-    const double sy = std::max(1.0, static_cast<double>(frame.height()) / std::abs(p2.y() - p1.y()));
-    const double sx = std::max(1.0, static_cast<double>(frame.width()) / std::abs(p2.x() - p1.x()));
-    const double bottom = std::trunc(view.height() * (sy - 1) + view.bottom);
-    const double right = std::trunc(view.width() * (sx - 1) + view.right);
-    // From a view equal to a frame of 0 to 400, corners at x 100 and 200 give sx 4, right 1600 and
-    // ox 400: the view becomes -400 to 1200.
-    const double oy = std::trunc((p1.y() - frame.top) * sy);
-    const double ox = std::trunc((p1.x() - frame.left) * sx);
-    return acceptView(view.left - ox, view.top - oy, right - ox, bottom - oy);
+    const Edges x = zoomedEdges(kAcross, view, frame, p1.x(), p2.x());
+    const Edges y = zoomedEdges(kDown, view, frame, p1.y(), p2.y());
+    return acceptView(x.low, y.low, x.high, y.high);
 }
 
 void KVGView::WheelZoom(const QPoint& cursor, bool zoomIn) {
     const double a = zoomIn ? wheelStep : -wheelStep;
     if (IsInFrame(cursor)) {
-        double left = view.left, top = view.top, right = view.right, bottom = view.bottom;
-        if (wheelMode == 0 || wheelMode == 2) {
-            // Each edge moves by a share of the cursor's distance to that frame edge: with step
-            // 0.02, frame 0 to 400 and cursor 110, right moves 5 and left 2.
-            right += std::trunc(a * (frame.right - cursor.x()));
-            left -= std::trunc(a * (cursor.x() - frame.left));
-        }
-        if (wheelMode == 1 || wheelMode == 2) {
-            top -= std::trunc(a * (cursor.y() - frame.top));
-            bottom += std::trunc(a * (frame.bottom - cursor.y()));
-        }
-        acceptView(left, top, right, bottom);
+        const double stepX = wheelMode == 0 || wheelMode == 2 ? a : 0.0;
+        const double stepY = wheelMode == 1 || wheelMode == 2 ? a : 0.0;
+        const Edges x = wheeledEdges(kAcross, view, frame, cursor.x(), stepX);
+        const Edges y = wheeledEdges(kDown, view, frame, cursor.y(), stepY);
+        acceptView(x.low, y.low, x.high, y.high);
     }
     // Zooming out stops at the frame here, edge by edge.
-    view.left = std::min(view.left, frame.left);
-    view.top = std::min(view.top, frame.top);
-    view.right = std::max(view.right, frame.right);
-    view.bottom = std::max(view.bottom, frame.bottom);
+    coverFrame(kAcross, view, frame);
+    coverFrame(kDown, view, frame);
     home = view;
 }
 
 void KVGView::PanBy(int dx, int dy) {
-    const long long top = static_cast<long long>(view.top) - dy, bottom = static_cast<long long>(view.bottom) - dy;
-    // A move that brings an edge onto the frame's is dropped whole, not shortened: for a frame of
-    // 0 to 400 and a view of -10 to 410, dy 9 is taken and 10 is not.
-    if (top < frame.top && bottom > frame.bottom) {
-        view.top = static_cast<int>(top);
-        view.bottom = static_cast<int>(bottom);
-    }
-    const long long left = static_cast<long long>(view.left) - dx, right = static_cast<long long>(view.right) - dx;
-    if (left < frame.left && right > frame.right) {
-        view.left = static_cast<int>(left);
-        view.right = static_cast<int>(right);
-    }
+    panAlong(kAcross, view, frame, dx);
+    panAlong(kDown, view, frame, dy);
     home = view;
 }
 
@@ -143,17 +172,14 @@
 }
 
 int kvgScreenY(const KVGRect& view, int yDivisions, float y, float yOrigin, float yStep) {
-    const double range = static_cast<double>(yDivisions) * yStep;
     // Subtracted from the bottom because pixel rows grow downward.
-    return truncated(view.bottom - ((static_cast<double>(y) - yOrigin) / range) * view.height());
+    return truncated(view.bottom - rangeShare(y, yOrigin, yDivisions, yStep) * view.height());
 }
 
 int kvgScreenX(const KVGRect& view, int xScale, int xDivisions, float x, float xOrigin, float xStep) {
     switch (xScale) {
-    case 0: {
-        const double range = static_cast<double>(xDivisions) * xStep;
-        return truncated(view.left + view.width() * ((static_cast<double>(x) - xOrigin) / range));
-    }
+    case 0:
+        return truncated(view.left + view.width() * rangeShare(x, xOrigin, xDivisions, xStep));
     case 1:
         // xOrigin and xStep play no part here: x 1 lies on the left edge, and with 4 divisions
         // over 400 pixels x 100 lies 200 further right.
